In the protocol-settings and packet-parameters dialogs, the control of a setting and the profile key it is saved under are stated in separate places. A setting can therefore be shown and changed, yet silently missing from what "Save Settings" writes. Each setting should be described once per dialog, with showing, reading and saving all following that description. The keys written and their order must stay as they are. The long-packets box should also behave like the other check boxes: if it is left as it was, OK keeps the profile's non-zero value instead of turning it into 1.

Both dialogs do the same three jobs: they fill controls from the settings, read them back on OK, and write keys to the profile when the save box is checked. Today each job has its own code and its own list of settings. `InitProtocol` and `ApplyProtocol` both walk `kChecks`, then each names the radio buttons and the two lists again, and `kProtocolKeys` names all eight settings once more as keys. The packet dialog repeats the pattern with `kColumns`, `InitPackets`, `ApplyPackets` and `kPacketKeys`.

The weak point is that nothing connects a control with its key. If someone adds a column to `kColumns` and forgets `kPacketKeys`, the dialog shows the value, OK stores it, and the transfer uses it. Only the save loses it, without any sign. The compiler cannot help, because each table is valid on its own. The same holds for a new check box in `kChecks` without an entry in `kProtocolKeys`.

There is already one visible difference between the copies. `ApplyProtocol` compares each box with the truth of its setting and stores only when they differ, and its comment says that a box left alone keeps whatever non-zero value the profile has. `ApplyPackets` does not do this for `longPackets`: it stores 1 or 0 unconditionally. So the two dialogs treat the same kind of control differently.

A concrete value shows it. Suppose a hand-edited profile leaves `s.longPackets` at 5. `InitPackets` checks the box, because 5 is not 0. The user changes nothing and presses OK, and `ApplyPackets` sets the setting to 1; with the save box checked, the key for it is written from that 1. If `s.bell` is 5 in the protocol dialog, the same sequence leaves 5 in place. After the change both stay 5, while clearing either box still gives 0 and checking a cleared box gives 1.

I want one row per setting, holding its key, its `Field`, the kind of control, the control's number and the values it offers. The dialog then is its table, and generic code walks it. A row cannot be written without a key, since the key is its first member, so a setting that has a control automatically takes part in the save as well.

A smaller remedy would be to add a key to `CheckSetting` and two keys to `Column`, and keep the four functions. I decide against it because the radio group, the two protocol lists and the long-packets box lie outside those tables and would still need separate handling. The written order would also have to be assembled from several sources. One row type covers all of them, and the functions for each dialog disappear.

The order of the keys deserves care, because `KrmWriteSettings` writes them in the order it receives them. The protocol table therefore follows `kProtocolKeys`: timer, verbose, discard, bell, file warning, block check, retry limit, send delay. That differs from the order of `kChecks`, where bell comes second, but the order in which independent boxes are filled or read has no effect. The packet table follows `kPacketKeys`, each outbound setting before its inbound one.

Two keys in `kPacketKeys` have no control: the long packet length and the window size. The existing comment says that they are kept as the profile has them. They need rows so that they are still saved, so there is a control kind for a setting that is not shown. Showing such a row does nothing, and reading it puts its own value back. The packet dialog therefore still writes all seventeen keys.

The radio group fits the row if its list gives the numbers and its control number is the first button. For a `blockCheck` of 2, the present code selects `IDC_KRM_CHECK1 - 1 + 2`; the new code adds 2 to `IDC_KRM_CHECK1` and subtracts the list's lowest value, 1, which is the same button. Reading goes through the buttons upwards and stops at the first one checked, as now. If none is checked, the old value stays.

The drop-down lists keep their behaviour, since `FillList` and `ListValue` are called with the same arguments as before. A value that a list does not offer still shows no selection and survives OK. For instance, an `sTimeOut` of 75 lies outside 2 to 60, so nothing is selected, and `ListValue` returns 75 again. I keep the ranges in named lists, because an outbound row and its inbound row share one range and should not state it twice.

`SettingsDialogMessage` now receives a table instead of two function pointers. I make it a template over the array's length, so the range loops work directly on the table and no separate count can go wrong. On opening it shows every row and clears the save box. On OK it takes every row and, when saving is asked for, collects the keys from the same rows. `std::size` then has no use here, so its header goes as well.

For callers nothing changes in form. `KRMPROTOCOL` and `KRMPACKETS` keep their signatures, and the menu's commands still open the dialogs through `KrmProtocolDialog` and `KrmPacketsDialog`. OK still ends the dialog with 1 and Cancel with 0, and Cancel still reads no control. The only difference a user could notice is the kept non-zero value of `longPackets`.

Tests should pin down the order of the keys for both dialogs, since that is the easiest thing to disturb when the tables are merged. They should also cover the long-packets box with a setting of 5: untouched it stays 5, cleared it becomes 0. Starting from 0, checking it gives 1. One round trip for each of the three block checks confirms the button arithmetic, and a time-out of 75 confirms that OK keeps an unoffered value.

The comments move with the code. The explanation of outbound and inbound values, including the two quote characters, still applies and belongs above the packet table, so only its opening needs new wording. The remark about keeping a non-zero value moves to the function that reads a control, where it now holds for every check box that a table lists. The file's introduction should explain that a dialog is a table of settings, because that is the rule a maintainer must follow when adding one.

@@ -2,13 +2,16 @@
 // current Kermit settings, takes the new ones on OK and, when its "Save
 // Settings" box is checked, writes its keys to section [Kermit]. A change
 // takes effect at the next transfer start.
+//
+// A dialog is a table of settings: a row names a setting's profile key, its
+// field and its control. Showing, reading and saving walk the same rows, so
+// that a setting with a control cannot be missing from what is saved.
 //
 // A drop-down list is a table of values: an entry's text is made from its
 // value, and a selection is turned back into the value at the same place, so
 // that showing and storing cannot disagree. A value the list does not offer
 // (only a hand-edited profile has one) shows no selection, and OK keeps it.
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "kermit/dialogs.h"
@@ -97,111 +100,121 @@
 
 BOOL Saving(HWND hDlg) { return IsDlgButtonChecked(hDlg, IDC_KRM_SAVESETTINGS) != 0; }
 
+// ---- A dialog's table of settings -----------------------------------------------------
+
+// A radio group has a button for each number of its list, in order. A
+// setting without a control is not shown, only saved with the others.
+enum ControlKind { kCheckBox, kRadioGroup, kDropDown, kNoControl };
+
+// One row; a table's rows stand in the order in which their keys are written.
+struct Setting {
+  UINT key;  // in section [Kermit]
+  Field field;
+  ControlKind control;
+  int id = 0;               // of a radio group: its first button
+  ListSpec list{kNumbers};  // kRadioGroup (numbers only) and kDropDown
+};
+
+void ShowSetting(HWND hDlg, const Setting& t) {
+  int value = t.field.Get();
+  int base = t.id - t.list.lo;  // of a radio group: the button of value v is base + v
+  if (t.control == kCheckBox) CheckDlgButton(hDlg, t.id, value != 0);
+  else if (t.control == kRadioGroup) CheckRadioButton(hDlg, t.id, base + t.list.hi, base + value);
+  else if (t.control == kDropDown) FillList(hDlg, t.id, t.list, value);
+}
+
+// A box left as it was keeps the profile's value, whatever non-zero it is; a
+// radio group or a list with nothing selected keeps the value, too.
+void TakeSetting(HWND hDlg, const Setting& t) {
+  int value = t.field.Get();
+  if (t.control == kCheckBox) {
+    BOOL on = IsDlgButtonChecked(hDlg, t.id) != 0;
+    if (on != (value != 0)) value = on;
+  } else if (t.control == kRadioGroup) {
+    for (int v = t.list.lo; v <= t.list.hi; ++v) {
+      if (IsDlgButtonChecked(hDlg, t.id - t.list.lo + v)) {
+        value = v;
+        break;
+      }
+    }
+  } else if (t.control == kDropDown) {
+    value = ListValue(hDlg, t.id, t.list, value);
+  }
+  t.field.Set(value);
+}
+
 // ---- Protocol settings ----------------------------------------------------------------
 
-struct CheckSetting {
-  int id;
-  INT16* setting;
-};
-const CheckSetting kChecks[] = {
-    {IDC_KRM_TIMER, &s.timer},     {IDC_KRM_BELL, &s.bell},         {IDC_KRM_VERBOSE, &s.verbose},
-    {IDC_KRM_DISCARD, &s.discard}, {IDC_KRM_FILEWARN, &s.filewarn},
-};
+const ListSpec kBlockChecks{kNumbers, 1, IDC_KRM_CHECK3 - IDC_KRM_CHECK1 + 1};
 const ListSpec kSendDelays{kNumbers, 0, 63};
 const ListSpec kRetryLimits{kNumbers, 1, 63};
 
-const UINT kProtocolKeys[] = {KRMK_TIMER,    KRMK_VERBOSE,    KRMK_DISCARD,    KRMK_BELL,
-                              KRMK_FILEWARN, KRMK_BLOCKCHECK, KRMK_RETRYLIMIT, KRMK_SENDDELAY};
-
-void InitProtocol(HWND hDlg) {
-  for (const CheckSetting& c : kChecks) CheckDlgButton(hDlg, c.id, *c.setting != 0);
-  CheckRadioButton(hDlg, IDC_KRM_CHECK1, IDC_KRM_CHECK3, IDC_KRM_CHECK1 - 1 + s.blockCheck);
-  FillList(hDlg, IDC_KRM_RETRYLIMIT, kRetryLimits, s.retryLimit);
-  FillList(hDlg, IDC_KRM_SENDDELAY, kSendDelays, s.sendDelay);
-  CheckDlgButton(hDlg, IDC_KRM_SAVESETTINGS, 0);
-}
-
-void ApplyProtocol(HWND hDlg) {
-  // A box left as it was keeps the profile's value, whatever non-zero it is.
-  for (const CheckSetting& c : kChecks) {
-    BOOL on = IsDlgButtonChecked(hDlg, c.id) != 0;
-    if (on != (*c.setting != 0)) *c.setting = static_cast<INT16>(on);
-  }
-  for (int id = IDC_KRM_CHECK1; id <= IDC_KRM_CHECK3; ++id) {
-    if (IsDlgButtonChecked(hDlg, id)) {
-      s.blockCheck = static_cast<INT16>(id - (IDC_KRM_CHECK1 - 1));
-      break;
-    }
-  }
-  s.retryLimit = static_cast<INT16>(ListValue(hDlg, IDC_KRM_RETRYLIMIT, kRetryLimits, s.retryLimit));
-  s.sendDelay = static_cast<INT16>(ListValue(hDlg, IDC_KRM_SENDDELAY, kSendDelays, s.sendDelay));
-  if (Saving(hDlg)) KrmWriteSettings(kProtocolKeys, static_cast<int>(std::size(kProtocolKeys)));
-}
+const Setting kProtocolSettings[] = {
+    {KRMK_TIMER, {&s.timer, nullptr}, kCheckBox, IDC_KRM_TIMER},
+    {KRMK_VERBOSE, {&s.verbose, nullptr}, kCheckBox, IDC_KRM_VERBOSE},
+    {KRMK_DISCARD, {&s.discard, nullptr}, kCheckBox, IDC_KRM_DISCARD},
+    {KRMK_BELL, {&s.bell, nullptr}, kCheckBox, IDC_KRM_BELL},
+    {KRMK_FILEWARN, {&s.filewarn, nullptr}, kCheckBox, IDC_KRM_FILEWARN},
+    {KRMK_BLOCKCHECK, {&s.blockCheck, nullptr}, kRadioGroup, IDC_KRM_CHECK1, kBlockChecks},
+    {KRMK_RETRYLIMIT, {&s.retryLimit, nullptr}, kDropDown, IDC_KRM_RETRYLIMIT, kRetryLimits},
+    {KRMK_SENDDELAY, {&s.sendDelay, nullptr}, kDropDown, IDC_KRM_SENDDELAY, kSendDelays},
+};
 
 // ---- Packet parameters ----------------------------------------------------------------
 
-// One column of the dialog: its outbound list and, one number above, its
-// inbound list. The outbound values hold until the peer's Send-Init states
+const ListSpec kPacketLengths{kNumbers, 10, 94};
+const ListSpec kTimeOuts{kNumbers, 2, 60};
+const ListSpec kPadCounts{kNumbers, 0, 94};
+
+// For each column of the dialog its outbound list, then its inbound list.
+// The outbound values hold until the peer's Send-Init states
 // its own, but for the outbound quote char, which is ours: we announce it
 // and prefix what we send with it. The inbound values are what we ask of
 // the peer, but for the inbound quote char: the peer announces the prefix
 // of what it sends, and the setting is only what we take it to use when it
 // names none.
-struct Column {
-  int outboundId;
-  Field outbound, inbound;
-  ListSpec list;
-};
-const Column kColumns[] = {
-    {IDC_KRM_SMARK, {nullptr, &s.sMark}, {nullptr, &s.rMark}, {kControl}},
-    {IDC_KRM_SMAXPKTLEN, {&s.sMaxpktlen, nullptr}, {&s.rMaxpktlen, nullptr}, {kNumbers, 10, 94}},
-    {IDC_KRM_STIMEOUT, {&s.sTimeOut, nullptr}, {&s.rTimeOut, nullptr}, {kNumbers, 2, 60}},
-    {IDC_KRM_SPADCOUNT, {&s.sPadCount, nullptr}, {&s.rPadCount, nullptr}, {kNumbers, 0, 94}},
-    {IDC_KRM_SPADCHAR, {nullptr, &s.sPadChar}, {nullptr, &s.rPadChar}, {kPadChar}},
-    {IDC_KRM_SEOL, {nullptr, &s.sEol}, {nullptr, &s.rEol}, {kControl}},
-    {IDC_KRM_SQUOTE, {nullptr, &s.sQuote}, {nullptr, &s.rQuote}, {kQuoteChar}},
-};
-
-// The classic packet parameters, then the keys beyond them: long packets
-// and windows on or off, and their length and window (kept as the profile
-// has them).
-const UINT kPacketKeys[] = {KRMK_SMARK,       KRMK_RMARK,      KRMK_SMAXPKTLEN, KRMK_RMAXPKTLEN,
-                            KRMK_STIMEOUT,    KRMK_RTIMEOUT,   KRMK_SPADCOUNT,  KRMK_RPADCOUNT,
-                            KRMK_SPADCHAR,    KRMK_RPADCHAR,   KRMK_SEOL,       KRMK_REOL,
-                            KRMK_SQUOTE,      KRMK_RQUOTE,     KRMK_LONGPACKETS, KRMK_LONGPKTLEN,
-                            KRMK_WINDOWSIZE};
-
-void InitPackets(HWND hDlg) {
-  for (const Column& c : kColumns) {
-    FillList(hDlg, c.outboundId, c.list, c.outbound.Get());
-    FillList(hDlg, c.outboundId + 1, c.list, c.inbound.Get());
-  }
-  CheckDlgButton(hDlg, IDC_KRM_LONGPACKETS, s.longPackets != 0);
-  CheckDlgButton(hDlg, IDC_KRM_SAVESETTINGS, 0);
-}
-
-void ApplyPackets(HWND hDlg) {
-  for (const Column& c : kColumns) {
-    c.outbound.Set(ListValue(hDlg, c.outboundId, c.list, c.outbound.Get()));
-    c.inbound.Set(ListValue(hDlg, c.outboundId + 1, c.list, c.inbound.Get()));
-  }
-  s.longPackets = IsDlgButtonChecked(hDlg, IDC_KRM_LONGPACKETS) ? 1 : 0;
-  if (Saving(hDlg)) KrmWriteSettings(kPacketKeys, static_cast<int>(std::size(kPacketKeys)));
-}
+const Setting kPacketSettings[] = {
+    {KRMK_SMARK, {nullptr, &s.sMark}, kDropDown, IDC_KRM_SMARK, {kControl}},
+    {KRMK_RMARK, {nullptr, &s.rMark}, kDropDown, IDC_KRM_RMARK, {kControl}},
+    {KRMK_SMAXPKTLEN, {&s.sMaxpktlen, nullptr}, kDropDown, IDC_KRM_SMAXPKTLEN, kPacketLengths},
+    {KRMK_RMAXPKTLEN, {&s.rMaxpktlen, nullptr}, kDropDown, IDC_KRM_RMAXPKTLEN, kPacketLengths},
+    {KRMK_STIMEOUT, {&s.sTimeOut, nullptr}, kDropDown, IDC_KRM_STIMEOUT, kTimeOuts},
+    {KRMK_RTIMEOUT, {&s.rTimeOut, nullptr}, kDropDown, IDC_KRM_RTIMEOUT, kTimeOuts},
+    {KRMK_SPADCOUNT, {&s.sPadCount, nullptr}, kDropDown, IDC_KRM_SPADCOUNT, kPadCounts},
+    {KRMK_RPADCOUNT, {&s.rPadCount, nullptr}, kDropDown, IDC_KRM_RPADCOUNT, kPadCounts},
+    {KRMK_SPADCHAR, {nullptr, &s.sPadChar}, kDropDown, IDC_KRM_SPADCHAR, {kPadChar}},
+    {KRMK_RPADCHAR, {nullptr, &s.rPadChar}, kDropDown, IDC_KRM_RPADCHAR, {kPadChar}},
+    {KRMK_SEOL, {nullptr, &s.sEol}, kDropDown, IDC_KRM_SEOL, {kControl}},
+    {KRMK_REOL, {nullptr, &s.rEol}, kDropDown, IDC_KRM_REOL, {kControl}},
+    {KRMK_SQUOTE, {nullptr, &s.sQuote}, kDropDown, IDC_KRM_SQUOTE, {kQuoteChar}},
+    {KRMK_RQUOTE, {nullptr, &s.rQuote}, kDropDown, IDC_KRM_RQUOTE, {kQuoteChar}},
+    // Beyond the classic parameters: long packets and windows on or off, and
+    // their length and window (kept as the profile has them).
+    {KRMK_LONGPACKETS, {&s.longPackets, nullptr}, kCheckBox, IDC_KRM_LONGPACKETS},
+    {KRMK_LONGPKTLEN, {&s.longPktlen, nullptr}, kNoControl},
+    {KRMK_WINDOWSIZE, {&s.windowSize, nullptr}, kNoControl},
+};
 
 // ---- Both --------------------------------------------------------------------------
 
 // The check boxes and radio buttons are automatic; the procedure fills the
 // dialog on opening and reads it on OK.
-BOOL SettingsDialogMessage(HWND hDlg, UINT message, WPARAM wParam, void (*init)(HWND), void (*apply)(HWND)) {
+template <size_t N>
+BOOL SettingsDialogMessage(HWND hDlg, UINT message, WPARAM wParam, const Setting (&table)[N]) {
   if (message == WM_INITDIALOG) {
-    init(hDlg);
+    for (const Setting& t : table) ShowSetting(hDlg, t);
+    CheckDlgButton(hDlg, IDC_KRM_SAVESETTINGS, 0);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (static_cast<INT16>(LOWORD(wParam))) {
     case IDOK:
-      apply(hDlg);
+      for (const Setting& t : table) TakeSetting(hDlg, t);
+      if (Saving(hDlg)) {
+        std::vector<UINT> keys;
+        for (const Setting& t : table) keys.push_back(t.key);
+        KrmWriteSettings(keys.data(), static_cast<int>(keys.size()));
+      }
       EndDialog(hDlg, 1);
       return TRUE;
     case IDCANCEL:
@@ -214,11 +227,11 @@
 }  // namespace
 
 BOOL KRMPROTOCOL(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
-  return SettingsDialogMessage(hDlg, message, wParam, InitProtocol, ApplyProtocol);
+  return SettingsDialogMessage(hDlg, message, wParam, kProtocolSettings);
 }
 
 BOOL KRMPACKETS(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
-  return SettingsDialogMessage(hDlg, message, wParam, InitPackets, ApplyPackets);
+  return SettingsDialogMessage(hDlg, message, wParam, kPacketSettings);
 }
 
 int KrmProtocolDialog(HWND owner) { return RunDialog(owner, KRMPROTOCOL, IDD_KRMPROTOCOL); }
